When a window loses one of the states that keep it out of the task list and the pager, the dock's X11 tests say too little. The locked clock's check waits for the skip-pager state, yet reports nothing if that state never arrives, so the loss goes unnoticed. The checks of the dock, its strip, the toast, the weather scene and the bubble's window do not say which window failed. A failure should name the window's class and everything it lacks. A clock that lacks any expected state when the wait runs out should fail.

The real hole is in the `keeps` lambda for the clock. Its `qWaitFor` predicate wants four things: the skip-taskbar state, the skip-pager state, the below state and `_NET_WM_DESKTOP` equal to 0xFFFFFFFF. The `missing` list built afterwards looks at only three of them, because the skip-pager state has no `if` of its own. The lambda then returns `ok && missing.isEmpty() ? QString() : missing.join(", ")`, and an empty string is how it says that nothing is wrong.

Take a clock with the taskbar and below states on all desktops, but without `_NET_WM_STATE_SKIP_PAGER`. The predicate stays false for 3000 ms, so `ok` is false. None of the three `if` statements adds anything, so `missing` is empty and the join gives an empty string. `QString` treats a null and an empty string as equal, so this failure looks exactly like success, apart from three lost seconds. With the new code the same clock gives "after 3 seconds: FormDesktopTime lacks _NET_WM_STATE_SKIP_PAGER".

The other two places do check the pager state, but they report badly. Each runs plain `QVERIFY(states.contains(...))` inside a loop over several windows, so a failure gives the expression and the line but not the window. Two of the entries in `expected` even share the type `_NET_WM_WINDOW_TYPE_DOCK`. If the strip alone lost the pager state, the output would be the same as if the dock window had lost it. The new message names `FormDetection`, because it uses the class name from the meta object.

Adding a fourth `if` to the lambda would close the hole for now, but the wait and the report would still be two lists kept in step by hand, and that is how they drifted apart. I prefer one function, `missingStates`, which reads the properties and returns either an empty string or a sentence about what is lacking. The clock's wait then simply means that this sentence is empty, so the condition waited for and the condition reported cannot differ. The two loops ask for the same basic set, so they can use the function as well.

The two loops do not ask the below state of the dock, the toast or the scene, as the clock's check does of the clock, so it cannot be part of the basic set. The function takes a list of further state names, empty by default, and the clock passes `_NET_WM_STATE_BELOW`. Using the EWMH atom names directly in the message saves a second table of friendly labels and gives a name that can be searched for in `xprop` output.

Timing needs some care. In the loop over `expected`, the `QTRY_COMPARE` on the desktop stays in front, since the window manager may set that property a little later, and the states are still read once straight after it, so that check is no looser than before. The function reads the desktop again there, which costs two more round trips, one for the atom and one for the property, and does no harm. The loop over the scene and the bubble's window reads everything at once today and continues to do so.

For the clock, a wait that runs out now always fails. Today a clock that has everything only during the extra 300 ms gets an empty answer although `ok` is false. The `ok &&` in the return shows that a timeout was meant to count, so I follow that intention and return a text that starts with "after 3 seconds". The second reading after the 300 ms pause stays, because it catches a window manager that drops a state once it has settled.

What the tests should pin down is that all four properties hold for the clock, both when the wait ends and after the pause. I expect this to pass as the program stands: the wait already asks for the pager state, and the dock's other windows are required to have it. Whether the clock really keeps it under fluxbox and icewm as well still has to be checked by running the test with `ZV_TEST_WM` set to each.

@@ -80,6 +80,27 @@
     }
 };
 
+// What a window lacks of the states that keep it out of the task list and
+// the pager and on every desktop, and of those in `more`, as the window
+// manager has them: a sentence for a failed check, empty if nothing is
+// missing.
+QString missingStates(QWidget *w, const QList<const char *> &more = {})
+{
+    QList<const char *> wanted { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" };
+    wanted += more;
+    const QVector<quint32> states = xprop(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    QStringList missing;
+    for (const char *name : wanted)
+        if (!states.contains(atom(name)))
+            missing << QString::fromLatin1(name);
+    if (xprop(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0) != 0xFFFFFFFF)
+        missing << QStringLiteral("_NET_WM_DESKTOP for all desktops");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Counts the events of one type a widget gets.
@@ -145,9 +166,8 @@
         for (const auto &e : expected) {
             QCOMPARE(xprop(e.window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).value(0), atom(e.type));
             QTRY_COMPARE(xprop(e.window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0), all);
-            const QVector<quint32> states = xprop(e.window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-            QVERIFY(states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
-            QVERIFY(states.contains(atom("_NET_WM_STATE_SKIP_PAGER")));
+            const QString missing = missingStates(e.window);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // Hidden and shown again, the toast is still out of the task list.
         w.toast()->hide();
@@ -168,23 +188,12 @@
         const auto keeps = [](FormDesktopTime &clock) {
             if (!QTest::qWaitFor([&] { return viewable(&clock); }, 5000))
                 return QString("not shown");
-            const bool ok = QTest::qWaitFor([&] {
-                const QVector<quint32> states = xprop(&clock, "_NET_WM_STATE", XCB_ATOM_ATOM);
-                return states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")) && states.contains(atom("_NET_WM_STATE_SKIP_PAGER"))
-                    && states.contains(atom("_NET_WM_STATE_BELOW"))
-                    && xprop(&clock, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0) == 0xFFFFFFFF;
-            }, 3000);
+            const auto missing = [&clock] { return missingStates(&clock, { "_NET_WM_STATE_BELOW" }); };
+            if (!QTest::qWaitFor([&] { return missing().isEmpty(); }, 3000))
+                return QStringLiteral("after 3 seconds: %1").arg(missing());
             // What the window manager made of it once it settled.
             QTest::qWait(300);
-            const QVector<quint32> states = xprop(&clock, "_NET_WM_STATE", XCB_ATOM_ATOM);
-            QStringList missing;
-            if (!states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")))
-                missing << "skip task bar";
-            if (!states.contains(atom("_NET_WM_STATE_BELOW")))
-                missing << "below";
-            if (xprop(&clock, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0) != 0xFFFFFFFF)
-                missing << "all desktops";
-            return ok && missing.isEmpty() ? QString() : missing.join(", ");
+            return missing();
         };
         {
             FormDesktopTime clock;
@@ -592,10 +601,8 @@
             QTRY_VERIFY(viewable(w.tips()->scene()));
             QTRY_VERIFY(viewable(w.tips()->bubbleWindow()));
             for (QWidget *window : { static_cast<QWidget *>(w.tips()->scene()), w.tips()->bubbleWindow() }) {
-                const QVector<quint32> states = xprop(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-                QVERIFY(states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
-                QVERIFY(states.contains(atom("_NET_WM_STATE_SKIP_PAGER")));
-                QCOMPARE(xprop(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0), 0xFFFFFFFFu);
+                const QString missing = missingStates(window);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
             }
         }
 
